The tests for the size and rate texts pin hand-picked values and leave gaps. No kilobyte or megabyte size is compared with printf across many counts, and whole numbers ending in zero are barely tried. The truncated texts of `rateStringVariant` rest on a few table rows. Truncation of the interval rate to whole bytes and the upper end of the 64-bit range need closer checks. The German test covers three texts and is skipped where that C locale is not installed. Please cover these cases, keeping every existing check, so that a formatting regression is caught.

The size table holds a handful of byte counts with literal texts. Its comments explain what matters: megabytes show one decimal, and 1.125 KB is exactly halfway and rounds to the even digit. Those are rules about every count in a unit, yet the table samples only a few points. A formatter that went wrong at some other fraction would pass.

I therefore want a reference for sizes, and printf is the natural one, since the existing comment already names it as the rounding rule. `platform::formatC` always writes in the "C" locale, so the expected text does not depend on the environment. The rate tests already build expected texts with it, which keeps the approach familiar.

The reference needs one extra step, because `bytesString` drops trailing zeros of the fraction and printf does not. A small helper removes the zeros and then a bare decimal point. It is only ever given texts produced with `%.2f` or `%.1f`, so a point is always present and zeros of the whole part are safe.

I limit the sweep to kilobytes and megabytes. Two decimals for kilobytes follow from "1.12 KB" for 1152 bytes, and one decimal for megabytes is stated outright. For gigabytes and above the number of decimals is not spelled out, so a sweep there would pin a guess. The unit is chosen by the byte count and not by the rounded number, which is why the reference compares `bytes` with 2^20 before formatting.

Random counts rarely land on exact halves, and those are where rounding modes differ. So I generate them on purpose. An odd multiple of 128 bytes is an odd number of eighths of a kilobyte, which is a tie at two decimals. An odd multiple of 2^18 bytes is an odd number of quarters of a megabyte, which is a tie at one decimal. For example, 1310720 bytes is 1.25 MB. The present table has no entry for it, so an implementation that answered "1.3 MB" would go unnoticed there. The new sweep expects "1.2 MB", because the tie goes to the even digit.

Zero dropping also deserves literal cases that a person can read. 102400 bytes is exactly 100 KB, and a careless trim of "100.00" could leave "1 KB". The table gains 10 KB, 100 KB, 10 MB and 1000 TB for the whole part. It also gains 1126 bytes as "1.1 KB", where one zero of the fraction goes, and 10.5 MB, where both parts matter. The literal rows do not depend on the helper, so a mistake in the helper cannot hide a mistake in the program.

For rates in bits, the table stops at 2^61 and 2^61 + 1 bytes, the first counts whose product with 8 would overflow. I add the neighbour below and the largest possible count. 2^61 - 1 bytes is 2^64 - 8 bits, which still fits, and `kMax` is far into saturation. Both give "18446744073.71 Gb/s" with decimals and "18446744073 Gb/s" in whole numbers.

The loop that compares rates with printf ends with a check of `rateString` in bits. The same counts can serve `rateStringVariant`, so I extend the loop body instead of building a second set of counts. The variant truncates, and integer division is the plainest reference for that. Gigabytes per second are the exception, since the header says they keep their two decimals, so there the reference is the printf text again.

In bits, the references divide `bytes` by 125000 and 125000000, which is the same as multiplying by 8 and dividing by a million or a billion. A count of 249999 bytes shows why this matters: it is 1.999992 Mb/s, so rounding would give "2 Mb/s" while truncation gives "1 Mb/s". The counts in this loop start at 125000 bytes, so the bit side needs no kilobit step, and I say so in a comment. The byte side does need kilobytes, because 125000 is below 2^20.

The interval form computes (1 / interval) * count and truncates. The single case at 2^63 bytes over one second is well inside the range, although the comment there speaks of its edge. The real edge is the largest double below 2^64, which is 2^64 - 2048, or `kMax - 2047`. Over one second it must still produce a text, "17179869184.00 GB/s", where a bound that is slightly too strict would give a dash. In bits, that same rate saturates.

For the truncation itself I want a range where one wrong byte per second is visible. Over 8 seconds the counts below 2^13 give rates below 1024 B/s, where the text shows each byte. Since 1 / 8 is exact in binary, the product is exact too, and the expected rate is simply `bytes / 8`. For 15 bytes that is 1, so the text is "1 B/s", and rounding to the nearest byte would give "2 B/s". I compare with the two-argument forms, which have their own literal and printf checks, and I do this in bytes and in bits.

The German test holds three expectations and returns early through `GTEST_SKIP` when de_DE.UTF-8 is not installed. On such a machine nothing there checks the decimal point. However, `platform::ScopedRegion` needs no installed C locale, so the region half can always run. I move the expectations into a function that both tests call, so the old three remain in the German test and also run under the region alone.

The shared function is also the place to widen coverage. It adds the variant, bits and the interval forms, each with a half that would show a comma. It also adds long numbers such as "8589934592.00 GB/s", where a grouping separator would appear. One combined test could not do this, because the skip would still end it before the expectations, and dropping the skip would make the German test fail on machines without the locale.

The new code uses `std::string` and `std::to_string` directly, so I include `<string>` explicitly. The size sweep uses a fixed seed, so any failure is repeatable, and it prints the byte count. Inside the sweeps I use `ASSERT_EQ`, since a broken formatter would otherwise print thousands of lines. Each expectation follows from the header's contract or from a check that already stands, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -32,8 +33,34 @@
   // 1.125 KB is exactly halfway: printf rounds to the even digit, not up.
   const std::pair<std::uint64_t, const char*> cases[] = {
       {0, "0 B"},          {1023, "1023 B"},  {1034, "1.01 KB"}, {kMax, "16 EB"},
+      // Only zeros of the fraction go, never those of the whole part.
+      {1126, "1.1 KB"},    {10240, "10 KB"},  {102400, "100 KB"},
+      {10485760, "10 MB"}, {11010048, "10.5 MB"}, {p2(40) * 1000, "1000 TB"},
       {1153434, "1.1 MB"}, {1101004, "1 MB"}, {2055209, "2 MB"}, {1152, "1.12 KB"}};
   for (const auto& [bytes, text] : cases) EXPECT_EQ(DiskUtilities::bytesString(bytes), text) << bytes;
+}
+
+// "1.50" -> "1.5", "100.00" -> "100"; the text must have a decimal point.
+std::string withoutTrailingZeros(std::string text) {
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// The reference is printf with two decimals for kilobytes and one for megabytes, less the trailing zeros.
+TEST(BytesStringTest, KilobytesAndMegabytesRoundAsPrintfDoes) {
+  std::vector<std::uint64_t> counts;
+  // Exact halves of the last digit: 1.125 KB, 1.375 KB, ... and 1.25 MB, 1.75 MB, ...
+  for (std::uint64_t odd = 9; odd < p2(13); odd += 2) counts.push_back(odd << 7);
+  for (std::uint64_t odd = 5; odd < p2(12); odd += 2) counts.push_back(odd << 18);
+  std::mt19937_64 random(2048);
+  for (int i = 0; i < 20000; ++i) counts.push_back(p2(10) + random() % p2(10 + i % 20));
+  for (std::uint64_t bytes : counts) {
+    const std::string expected =
+        bytes < p2(20) ? withoutTrailingZeros(platform::formatC("%.2f", std::ldexp(bytes, -10))) + " KB"
+                       : withoutTrailingZeros(platform::formatC("%.1f", std::ldexp(bytes, -20))) + " MB";
+    ASSERT_EQ(DiskUtilities::bytesString(bytes), expected) << bytes;
+  }
 }
 
 // Bytes step by 1024 and bits by 1000; the variant writes whole numbers below gigabytes per second. From a
@@ -58,8 +85,10 @@
       {true, 124999999, "1000.00 Mb/s", "999 Mb/s"},
       {true, 125000000, "1.00 Gb/s", "1 Gb/s"},
       {true, 1250000000000, "10000.00 Gb/s", "10000 Gb/s"},
+      {true, p2(61) - 1, "18446744073.71 Gb/s", "18446744073 Gb/s"},  // the last count that still fits
       {true, p2(61), "18446744073.71 Gb/s", "18446744073 Gb/s"},
-      {true, p2(61) + 1, "18446744073.71 Gb/s", "18446744073 Gb/s"}};
+      {true, p2(61) + 1, "18446744073.71 Gb/s", "18446744073 Gb/s"},
+      {true, kMax, "18446744073.71 Gb/s", "18446744073 Gb/s"}};
   for (const auto& [inBits, rate, text, whole] : cases) {
     EXPECT_EQ(DiskUtilities::rateString(rate, inBits), text) << rate << (inBits ? " in bits" : "");
     EXPECT_EQ(DiskUtilities::rateStringVariant(rate, inBits), whole) << rate << (inBits ? " in bits" : "");
@@ -82,6 +111,15 @@
     const std::string inBits = bytes < 125000000 ? platform::formatC("%.2f Mb/s", bits / 1e6)
                                                  : platform::formatC("%.2f Gb/s", bits / 1e9);
     ASSERT_EQ(DiskUtilities::rateString(bytes, true), inBits) << bytes;
+    // The variant truncates in every step but gigabytes per second, which keep their decimals. The counts
+    // start at 125000 bytes, which is 1 Mb/s.
+    const std::string inBytes = bytes < p2(20)   ? std::to_string(bytes >> 10) + " KB/s"
+                                : bytes < p2(30) ? std::to_string(bytes >> 20) + " MB/s"
+                                                 : platform::formatC("%.2f GB/s", std::ldexp(bytes, -30));
+    ASSERT_EQ(DiskUtilities::rateStringVariant(bytes, false), inBytes) << bytes;
+    const std::string wholeBits = bytes < 125000000 ? std::to_string(bytes / 125000) + " Mb/s"
+                                                    : std::to_string(bytes / 125000000) + " Gb/s";
+    ASSERT_EQ(DiskUtilities::rateStringVariant(bytes, true), wholeBits) << bytes;
   }
 }
 
@@ -96,6 +134,9 @@
   EXPECT_EQ(DiskUtilities::rateString(49, false, 49.0), "0 B/s");
   // Just inside the 64-bit range, and huge intervals.
   EXPECT_EQ(DiskUtilities::rateString(p2(63), false, 1.0), "8589934592.00 GB/s");
+  // 2^64 - 2048 is the largest double below 2^64; in bits it saturates.
+  EXPECT_EQ(DiskUtilities::rateString(kMax - 2047, false, 1.0), "17179869184.00 GB/s");
+  EXPECT_EQ(DiskUtilities::rateStringVariant(kMax - 2047, true, 1.0), "18446744073 Gb/s");
   EXPECT_EQ(DiskUtilities::rateString(kMax, false, 1e300), "0 B/s");
   EXPECT_EQ(DiskUtilities::rateStringVariant(kMax, true, inf), "0 b/s");
   for (double interval : {0.0, -0.0, -1.0, -inf, nan}) {
@@ -113,6 +154,38 @@
   }
 }
 
+// 1 / 8 is exact, so the rate is exactly bytes / 8 before truncation. The rates stay below 1 KB/s, where
+// the text shows every single byte.
+TEST(IntervalRateTest, GivesTheTextsOfTheRateTruncatedToWholeBytes) {
+  for (std::uint64_t bytes = 0; bytes < p2(13); ++bytes) {
+    for (bool inBits : {false, true}) {
+      ASSERT_EQ(DiskUtilities::rateString(bytes, inBits, 8.0),
+                DiskUtilities::rateString(bytes / 8, inBits)) << bytes;
+      ASSERT_EQ(DiskUtilities::rateStringVariant(bytes, inBits, 8.0),
+                DiskUtilities::rateStringVariant(bytes / 8, inBits)) << bytes;
+    }
+  }
+}
+
+// Fractions that would show a decimal comma, and numbers long enough for a grouping separator.
+void expectTextsWithoutLocale() {
+  EXPECT_EQ(DiskUtilities::bytesString(1536), "1.5 KB");
+  EXPECT_EQ(DiskUtilities::bytesString(p2(40) * 1000), "1000 TB");
+  EXPECT_EQ(DiskUtilities::rateString(p2(20) * 3 / 2, false), "1.50 MB/s");
+  EXPECT_EQ(DiskUtilities::rateString(187500, true), "1.50 Mb/s");
+  EXPECT_EQ(DiskUtilities::rateString(p2(63), false), "8589934592.00 GB/s");
+  EXPECT_EQ(DiskUtilities::rateString(p2(20) * 3, false, 2.0), "1.50 MB/s");
+  EXPECT_EQ(DiskUtilities::rateStringVariant(p2(30) * 3 / 2, false), "1.50 GB/s");
+  EXPECT_EQ(DiskUtilities::rateStringVariant(p2(61), true), "18446744073 Gb/s");
+  EXPECT_EQ(DiskUtilities::rateStringVariant(p2(30) * 3, false, 2.0), "1.50 GB/s");
+}
+
+// Needs no installed C locale, so it runs where the next test is skipped.
+TEST(DiskUtilitiesLocaleTest, GermanRegionAloneStillWritesADecimalPoint) {
+  const platform::ScopedRegion region("de_DE", "Europe/Berlin", {"de-DE"});
+  expectTextsWithoutLocale();
+}
+
 TEST(DiskUtilitiesLocaleTest, GermanLocaleStillWritesADecimalPoint) {
   const ScopedCLocale german("de_DE.UTF-8");
   if (!german.installed()) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed";
@@ -121,9 +194,7 @@
   std::snprintf(probe, sizeof probe, "%.1f", 1.5);
   ASSERT_STREQ(probe, "1,5") << "the locale did not take effect";
 
-  EXPECT_EQ(DiskUtilities::bytesString(1536), "1.5 KB");
-  EXPECT_EQ(DiskUtilities::bytesString(p2(40) * 1000), "1000 TB");
-  EXPECT_EQ(DiskUtilities::rateString(p2(20) * 3 / 2, false), "1.50 MB/s");
+  expectTextsWithoutLocale();
 }
 
 }  // namespace
